When the tunnel to the relay drops and later comes back, the console shows an Offline line and then an Online line, and neither carries a time. Someone who finds both lines later cannot tell a one-minute outage from one that lasted all night.

When the connection returns after an outage of at least five seconds, the console should also say how long the device was offline, in a short readable form such as "2m 5s". The existing Online and Offline lines should keep their wording, and shorter drops and the first connection should print just what they print today.

The callback that OnlineLines returns is stateless apart from the app URL. Called with true, it writes "  Online: " and the URL, or "  Online." when the URL is empty. Called with false, it writes that the connection to kelpford is lost and that the device is reconnecting. Each call stands alone, so when the session comes back, the callback no longer knows that it had reported a loss, let alone when.

That matters because these lines are meant for a person at a console who is usually not watching when the drop happens. They come back to an Offline line followed by an Online line, with no timestamp on either. The callback is told about both ends of the outage, so it already receives everything needed to measure it; it just keeps nothing between calls.

I keep the measurement inside the callback. The alternative is to measure in StartTunnel by wrapping onState, but the callback's signature carries only a bool, so the length would have no way to reach the text without a changed interface. The runtime passes the result of OnlineLines straight to StartTunnel, and that call should keep compiling as it is. A small OutageTimer captured by the lambda is enough: Down records the start, and Up returns the length and clears the start. The lambda has to become mutable for this, which std::function accepts, and the timer is copyable, so the lambda can still be stored there. A copy of the function would carry its own timer from then on, which is harmless with one callback per tunnel.

I prefer a separate line to a suffix on the Online line. The existing line is the one that people recognise and that a script may match, and a URL at the end of a line is easy to copy. So the text starts with exactly the string that is written today, and "  Was offline for ...." follows on its own line when there is something to say. Both go out in a single Write call in green, so no other console output made through a separate call is placed between them by this code.

Not every drop deserves the extra line. After a session that was up, the tunnel client starts from a one-second backoff with jitter, so a routine reconnect is over quickly, and reporting "1s" each time would be noise. I set the limit at five seconds, with the comparison inclusive. The length is truncated to whole seconds before it is compared, so 4.9 seconds becomes 4 and stays unmentioned, while 5.0 seconds is reported as "5s".

For the clock I take steady_clock. The outage is a difference between two moments in one process, and a wall clock that is corrected once the network returns is a realistic hazard here, because losing the network is exactly when time synchronisation stops too. The cost is that on some platforms the steady clock does not advance while the machine is suspended, so an outage that spans a suspend may be reported as shorter than it was. I accept that, since the opposite choice could report a negative or wildly wrong length.

The format uses at most two units, because seconds stop being interesting once an outage has lasted hours. Below a minute it is seconds alone, below an hour minutes and seconds, below a day hours and minutes, and beyond that days and hours. A zero in the smaller unit is left out, so exactly two hours reads "2h" and not "2h 0m". The smaller unit is truncated, not rounded, which avoids results such as "1h 60m".

Take an empty app URL and a call with false followed 125 seconds later by a call with true. Today the second call writes "  Online." and a newline, and nothing else. With the timer, Up returns 125 seconds, which passes the limit; 125 divided by 60 is 2 with 5 left over, so the output becomes "  Online." and then "  Was offline for 2m 5s.". If the second call comes after 3 seconds instead, the length is below the limit and the output is the same single line as today.

Two orders of calls need care. On the first connection there has been no loss, so Up returns nothing and the plain line is printed. If false arrives twice without a true between them, Down keeps the first moment, because the outage began then; overwriting it would understate the length. Once Up has run, the start is cleared, so a second true in a row does not repeat the outage.

The timer has no lock. The callback is probably only ever called from the tunnel client's own loop, which runs as one device task, so the calls come one after another. That still has to be checked in the client, but a mutex in the capture would also make the lambda non-copyable, so I would not add one without a need.

A test can send the console output to a temporary file and call the callback directly. It should pin down that a first true prints only the Online line, that false followed at once by true prints the two familiar lines and no length, and that a wait of a little over five seconds between them adds the extra line after the Online line. The clock is not injectable, so that last case really has to wait. The longer formats sit in a file-local function, and I would verify their boundaries at 60, 3600 and 86400 seconds by reading the arithmetic.

@@ -2,10 +2,13 @@
  * Runs device tasks on detached threads under one cancellable context and lets Stop wait for all
  * of them. Go counts each task in running_ under mu_, and the thread drops the count when its
  * function returns or throws, waking Stop at zero. StartTunnel builds a tunnel client that feeds
- * streams into the tunnel server and runs it as one such task.
+ * streams into the tunnel server and runs it as one such task. OnlineLines prints the session's
+ * state for people and, once a longer outage is over, how long it lasted.
  */
 #include "kelpford/device/relay_link.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +17,47 @@
 #include "tw/tools/console/console.h"
 
 namespace kelpford::device {
+
+namespace {
+
+// Shorter outages are not mentioned: a routine reconnect is over within a few seconds.
+constexpr std::chrono::seconds kMinOutage{5};
+
+// Measures the time from a lost session to the next one that is up.
+class OutageTimer {
+ public:
+  // Starts the outage; one that is already running keeps its start.
+  void Down() {
+    if (!since_) since_ = std::chrono::steady_clock::now();
+  }
+  // Ends the outage and returns its length in whole seconds; nothing when none was running.
+  std::optional<std::chrono::seconds> Up() {
+    if (!since_) return std::nullopt;
+    const auto length = std::chrono::steady_clock::now() - *since_;
+    since_.reset();
+    return std::chrono::duration_cast<std::chrono::seconds>(length);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// "2m 5s"; the smaller unit is left out when it is zero ("2m").
+std::string TwoUnits(long long major, char majorUnit, long long minor, char minorUnit) {
+  if (minor == 0) return fmt::format("{}{}", major, majorUnit);
+  return fmt::format("{}{} {}{}", major, majorUnit, minor, minorUnit);
+}
+
+// The length of an outage in its two largest units: "45s", "2m 5s", "3h 12m", "2d 4h".
+std::string OutageText(std::chrono::seconds length) {
+  const long long total = length.count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return TwoUnits(total / 60, 'm', total % 60, 's');
+  if (total < 86400) return TwoUnits(total / 3600, 'h', total % 3600 / 60, 'm');
+  return TwoUnits(total / 86400, 'd', total % 86400 / 3600, 'h');
+}
+
+}  // namespace
 
 // ctx_ starts as the background context only to be replaced by a cancellable one, whose cancel
 // function Stop calls.
@@ -64,12 +108,18 @@
 }
 
 std::function<void(bool)> OnlineLines(std::string appURL) {
-  return [appURL = std::move(appURL)](bool up) {
+  // The timer lives in the callback, so it carries over from the Offline call to the next Online one.
+  return [appURL = std::move(appURL), outage = OutageTimer()](bool up) mutable {
     std::FILE* out = tw::console::Out();
     if (up) {
-      tw::console::Write(out, tw::console::Color::Green,
-                         appURL.empty() ? std::string("  Online.\n") : fmt::format("  Online: {}\n", appURL));
+      std::string text = appURL.empty() ? std::string("  Online.\n") : fmt::format("  Online: {}\n", appURL);
+      const auto length = outage.Up();
+      if (length && *length >= kMinOutage) {
+        text += fmt::format("  Was offline for {}.\n", OutageText(*length));
+      }
+      tw::console::Write(out, tw::console::Color::Green, text);
     } else {
+      outage.Down();
       tw::console::Write(out, tw::console::Color::Yellow, "  Offline: lost the connection to kelpford, reconnecting...\n");
     }
     std::fflush(out);
